When a flag is given a value, as in --open=yes, the error line should name that flag. Today an empty argument before it, such as the value in --title "" --open=yes, raises an exception instead. An option's value, a folder name or a word after "--" can also be mistaken for the flag. The line should name the first flag actually given a value, so users can correct the right argument.

flagValueError runs when Qt has refused the arguments because a flag carries a value, and it has to work out which flag that was. It goes through the flags in optionTable order and asks whether some argument, after its leading dashes are cut off, starts with the flag's name and "=". The cut is where it goes wrong: dashes is 2 for a word that starts with "--" and 1 for everything else, including words that have no dash at all.

For an empty argument, word.substr(1) starts past the end of the string_view, so it throws std::out_of_range. With --title "" --open=yes, the first flag tested is compared with "--title", which does not match, and then with "", which throws. An empty title is legitimate, because BatchOptions documents it as meaning the folder's name, so the user should get the one-line message here. The same cut also turns a folder called xopen=yes into open=yes. The search has no notion of position either. In --rebuild=yes -- --open=pics the last word is a folder, yet if --open comes before --rebuild in the table, the message blames --open.

Checking for an empty word would only stop the exception and leave the wrong names. Qt's errorText does mention the option, but only inside a translatable sentence, and the existing comment already rejects reading it from there. I therefore prefer to walk the arguments in the order and by the rules Qt uses. The walk stops at "--", ignores words that name no option, and steps over the next argument when an option that takes a value has no "=" of its own. The first K::Flag word with "=" is the answer. Matching a word to its option goes in a small helper that compares the text before "=" with the full name and with the name minus one dash, so -open=yes still works and a word without a dash cannot match.

With the new lines, --title "" --open=yes finds --title, skips the empty value, and returns "vistrel-batch: --open takes no value". For --rebuild=yes -- --open=pics the walk returns at the first word and names --rebuild. One difference is visible to users: when two flags both carry a value, the message names the one typed first, not the one listed first in the table. That seems the more natural choice for someone reading their own command line. The wording of the message stays the same, and so does the "an option" fallback.

Skipping a value at the very end of the arguments is harmless, because the index only moves past the size and the loop ends. Tests should pin the empty title before --open=yes, an empty folder argument before it, a title whose value is itself --open=1 followed by --rebuild=1, the "--" case, and two flags with values in both orders. The single-dash spelling deserves a case too, since the helper now decides it explicitly.

@@ -148,6 +148,16 @@
 
 bool takesValue(const OptionSpec& spec) {
   return !spec.valueName.empty();
+}
+
+// The option that `word` names, with one dash or two, before any "="; null when it names none.
+const OptionSpec* optionNamedBy(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const auto table = optionTable();
+  const auto spec = std::find_if(table.begin(), table.end(), [&](const OptionSpec& each) {
+    return name == each.name || name == each.name.substr(1);
+  });
+  return spec != table.end() ? &*spec : nullptr;
 }
 
 std::string errorLine(const std::string& text) {
@@ -197,19 +207,22 @@
 }
 
 // Neither an unknown option nor a missing value, yet Qt refused the arguments: a flag's value
-// ("--open=yes"). Which flag it was is found in the arguments, since Qt tells it only in words.
+// ("--open=yes"). Which flag it was is found in the arguments, walked in the order and by the
+// rules Qt reads them, since Qt tells it only in words. The first such flag is named.
 std::string flagValueError(const std::vector<std::string>& args) {
-  const auto table = optionTable();
-  const auto flag = std::find_if(table.begin(), table.end(), [&](const OptionSpec& spec) {
-    return spec.kind == K::Flag &&
-           std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
-             const std::string_view word(arg);
-             const size_t dashes = word.rfind("--", 0) == 0 ? 2 : 1;
-             return word.substr(dashes).rfind(std::string(spec.name.substr(2)) + "=", 0) == 0;
-           });
-  });
-  return errorLine((flag != table.end() ? std::string(flag->name) : "an option") +
-                   " takes no value");
+  for (size_t k = 0; k < args.size() && args[k] != "--"; ++k) {
+    const OptionSpec* spec = optionNamedBy(args[k]);
+    if (spec == nullptr) {
+      continue;
+    }
+    const bool valueGiven = args[k].find('=') != std::string::npos;
+    if (takesValue(*spec) && !valueGiven) {
+      ++k;  // the next argument is this option's value, whatever it looks like
+    } else if (spec->kind == K::Flag && valueGiven) {
+      return errorLine(std::string(spec->name) + " takes no value");
+    }
+  }
+  return errorLine("an option takes no value");
 }
 
 }  // namespace
